The shipped letter tables exist in two set-ups, but most of their tests load only the tables at the top of the data directory. The English copies are checked by a text comparison and an empty screen. The complete-table checks also try a few sample words rather than the whole alphabet, so a wrong letter outside those words would pass. Hold the tables of both set-ups to the same checks, cover the full alphabet and each byte's letter status, compare the loaded values of the copies, and confirm that each shipped configuration names a table that loads.

The letter table decides what counts as a letter in a grid, how typed characters are capitalised and how words are stored. A fault in a shipped table therefore affects everything built on it. The tests should treat a table in the English set-up exactly as they treat one in the German set-up, because a user of either depends on it equally.

At present they do not. `LoadsCompleteWithoutReport` takes a table name as its parameter and always loads from `DataDirectory()`, so the copies under `en/` never reach its checks. `GermanWritesUmlautsInTwoLetters` and `FrenchDropsAccents` also load from `DataDirectory()` alone. Apart from the menu D test, which looks for their descriptions on the screen, the English tables appear only in `TheEnglishCopyDiffersOnlyInItsDescription`, which compares texts, loads the English table and then looks at nothing but the return value and the screen. It does not check `errorFlag`, and it compares none of the loaded values.

The text comparison does give indirect cover: if the rest of the two files is equal, the English table should behave like the German one. But that conclusion is left to the reader, and it is lost as soon as the two files may legitimately differ somewhere else. Running the behavioural checks directly on each set-up states what we need, whatever the files look like.

The second weakness is the choice of samples. The test expects `allowedCount` to be 26, converts "crossword" both ways, and passes "Puzzle 7" and "puzzle" through the other two conversions. Those words contain neither Q nor J, among others. Suppose a table listed byte 142 as a letter in place of Q. The count would still be 26 and all four sample conversions could still give the expected text. With a check over all 256 byte values, `IsLetter` would disagree with the expectation at 81, the code of Q, and again at 142.

For that reason I test the letter status of every byte: it is a letter exactly when it lies between 'A' and 'Z', and `IsLetterOrBlank` adds only the blank. The header of the letter table describes the shipped tables as having the letters A..Z, so this pins a documented property. Next to it go conversions of the whole alphabet: small to capital, capital to itself, capital back to small, and small letters through `ToAscii` and `ToAllowed`. The existing sample words stay, since they are readable and cost nothing.

The loop over `toAllowedIn` can say more as well. It checks that both forms consist of letters, but not how the two relate. The table's interface gives a character one form character and possibly a second, and the second is used only with expansions. So the form without expansions has to be the first letter of the form with them, and the longer form has at most two letters. For 0xE1 in the German table, "Stra\xe1" "e" becomes "STRASSE" with expansions, so the character's long form is "SS" and its short form must be "S".

The loop over `toAsciiIn` gets the same two checks. There is a further reason here: `std::all_of` is true for an empty range, so the current check alone would accept an empty result. Comparing `form.substr(0, 1)` with the unexpanded form does not exclude two empty strings by itself, but the interface does no more than upper-case unlisted characters, so a single character should never vanish. I therefore see no need for a separate emptiness check.

To run the main suite over both set-ups I make its parameter a pair of subdirectory and table name, and generate the pairs with `testing::Combine`. A loop inside each test would also work, but a parameterised case names the failing combination by itself and lets the other combinations continue. The file already uses parameterised suites for this purpose, so the style stays familiar.

Loading moves into the suite's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a missing table gives one clear failure instead of a series of empty-string mismatches. The loading itself goes into `LoadTable` on `ShippedDataTest`, which asserts the zero result and expects a zero `errorFlag` and an empty screen. That gives the English load the flag check it lacks today. Callers outside `SetUp` wrap it in a no-fatal-failure macro, because an `ASSERT_EQ` in a helper returns only from the helper.

The copy comparison does not fit a pair parameter, since it needs both set-ups at once and would otherwise run twice for each table. I give it a small suite of its own that still takes only the table name. Its text comparison stays. After it, both tables are loaded, the descriptions must differ, and the other eight values must be equal. If the texts ever diverge, the failure then names the value that changed, which is easier to act on than two whole files printed side by side.

The German and French tests contain assertions about specific words, so they need only the set-up as a parameter. I move them to a suite whose parameter is the subdirectory and leave their expectations alone. For example, "\x82t\x82" through the French table gives "ETE" for the top directory today, and the same expectation then applies to `en/` too. The suite name of these two tests changes, so any test filter that spells out the old name would need adjusting; I expect there is probably none.

There is also a link worth checking between the configuration and the tables. The configuration test reads the settings of each set-up and checks the applied options, and the settings include `letterConvert`. A name in a settings file is useful only if the file it refers to is there, in the same set-up. So after the options are checked, I load the table that `s.letterConvert` names from the same subdirectory and convert the alphabet with it. I use the expecting form of the macro here, so that the comparison of saved bytes below still runs if the table fails.

I stop at letter tables. The configuration also holds a printer name, path list and word list, but I do not know for certain where each of those files lives relative to the set-up directory, and a guess could make a correct installation fail. They are a separate question from whether the letter tables are sound.

Nothing in the program changes, so the only risk is an expectation that the shipped data does not meet. The loads and comparisons for `en/` follow from the text equality that is already required, and the alphabet checks follow from the documented A..Z. The order of entries in the French table matters for converting capitals back, because several characters share one capital there. The existing "CROSSWORD" check already needs the plain c and o to win, so the rest of the alphabet should behave the same way.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -28,9 +31,27 @@
   return std::string(binary ? binary : ".") + "/data/";
 }
 
+// The set-ups, as subdirectories of the shipped data: the German one is the
+// data directory itself. Each ships every letter table.
+constexpr const char* kSetUps[] = {"", "en/"};
+constexpr const char* kLetterTables[] = {"AMERICA", "GERMAN", "FRENCH"};
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
 class ShippedDataTest : public testing::Test {
  protected:
   std::string Screen() const { return bench.Screen(); }
+
+  // Loads a letter table of a set-up in start-up mode, which has to go
+  // without an error and without a report.
+  void LoadTable(const std::string& subdirectory, const std::string& name, LetterTable& table) {
+    ASSERT_EQ(LoadLetterTable(h.console, fs, DataDirectory() + subdirectory, name, table, true,
+                              errorFlag),
+              0);
+    EXPECT_EQ(errorFlag, 0);
+    EXPECT_EQ(Screen(), "");
+  }
 
   testing_support::Bench bench;
   console::testing_support::HeadlessConsole& h = bench.h;
@@ -67,6 +88,11 @@
     ApplyOptionString(s);
     EXPECT_FALSE(s.configChanged);
     EXPECT_EQ(s.minWordLength, 2);
+
+    // The set-up ships the letter table that its configuration names.
+    LetterTable letters;
+    EXPECT_NO_FATAL_FAILURE(LoadTable(c.subdirectory, s.letterConvert, letters));
+    EXPECT_EQ(letters.UpperCase(kSmallLetters), kCapitals);
 
     std::string bytes;
     ASSERT_EQ(platform::ReadWholeFile(fs, dir + "LATTICE.CFG", bytes), 0);
@@ -178,34 +204,70 @@
   EXPECT_EQ(p.Constant(kCountPosition), 0);
 }
 
-class ShippedLetterTableTest : public ShippedDataTest,
-                               public testing::WithParamInterface<const char*> {};
+// Each letter table of each set-up: the subdirectory and the table's name.
+class ShippedLetterTableTest
+    : public ShippedDataTest,
+      public testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  // A table that does not load fails here, and the test itself is not run.
+  void SetUp() override {
+    const auto& [subdirectory, name] = GetParam();
+    LoadTable(subdirectory, name, t);
+  }
+
+  LetterTable t;
+};
 
 TEST_P(ShippedLetterTableTest, LoadsCompleteWithoutReport) {
-  LetterTable t;
-  ASSERT_EQ(LoadLetterTable(h.console, fs, DataDirectory(), GetParam(), t, true, errorFlag), 0);
-  EXPECT_EQ(errorFlag, 0);
-  EXPECT_EQ(Screen(), "");
   EXPECT_EQ(t.codeTable, "437");
   EXPECT_EQ(t.allowedCount, 26);
   EXPECT_EQ(t.UpperCase("crossword"), "CROSSWORD");
   EXPECT_EQ(t.LowerCase("CROSSWORD"), "crossword");
   EXPECT_EQ(t.ToAscii("Puzzle 7", true), "PUZZLE 7");
   EXPECT_EQ(t.ToAllowed("puzzle", true), "PUZZLE");
-  // Every listed character has forms made of plain letters.
+  // Every listed character has forms made of plain letters: at most two with
+  // expansions, and the first of these without.
   for (const char ch : t.toAllowedIn) {
-    EXPECT_TRUE(t.AllLetters(t.ToAllowed(std::string(1, ch), true))) << int(ch);
-    EXPECT_TRUE(t.AllLetters(t.ToAllowed(std::string(1, ch), false))) << int(ch);
+    const std::string form = t.ToAllowed(std::string(1, ch), true);
+    const std::string shortForm = t.ToAllowed(std::string(1, ch), false);
+    EXPECT_TRUE(t.AllLetters(form)) << int(ch);
+    EXPECT_TRUE(t.AllLetters(shortForm)) << int(ch);
+    EXPECT_LE(form.size(), 2u) << int(ch);
+    EXPECT_EQ(shortForm, form.substr(0, 1)) << int(ch);
   }
   for (const char ch : t.toAsciiIn) {
     const std::string form = t.ToAscii(std::string(1, ch), true);
     EXPECT_TRUE(std::all_of(form.begin(), form.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         << int(ch);
-  }
-}
+    EXPECT_LE(form.size(), 2u) << int(ch);
+    EXPECT_EQ(t.ToAscii(std::string(1, ch), false), form.substr(0, 1)) << int(ch);
+  }
+}
+
+// The letters of a grid are A..Z and no other byte, whatever the language.
+TEST_P(ShippedLetterTableTest, TheLettersAreTheCapitals) {
+  for (int code = 0; code < 256; ++code) {
+    const auto ch = static_cast<unsigned char>(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(t.IsLetter(ch), capital) << code;
+    EXPECT_EQ(t.IsLetterOrBlank(ch), capital || code == ' ') << code;
+  }
+  EXPECT_TRUE(t.AllLetters(kCapitals));
+}
+
+TEST_P(ShippedLetterTableTest, ConvertsTheWholeAlphabet) {
+  EXPECT_EQ(t.UpperCase(kSmallLetters), kCapitals);
+  EXPECT_EQ(t.UpperCase(kCapitals), kCapitals);
+  EXPECT_EQ(t.LowerCase(kCapitals), kSmallLetters);
+  EXPECT_EQ(t.ToAscii(kSmallLetters, true), kCapitals);
+  EXPECT_EQ(t.ToAllowed(kSmallLetters, true), kCapitals);
+}
+
+class LetterTableCopyTest : public ShippedDataTest,
+                            public testing::WithParamInterface<const char*> {};
 
 // The English set-up ships the same tables, described in English.
-TEST_P(ShippedLetterTableTest, TheEnglishCopyDiffersOnlyInItsDescription) {
+TEST_P(LetterTableCopyTest, TheEnglishCopyDiffersOnlyInItsDescription) {
   const std::string name = std::string(GetParam()) + ".LCT";
   std::string german;
   std::string english;
@@ -218,18 +280,36 @@
   };
   EXPECT_NE(german, english);
   EXPECT_EQ(withoutDescription(german), withoutDescription(english));
+  // The same of the values as loaded.
+  LetterTable germanTable;
+  LetterTable englishTable;
+  ASSERT_NO_FATAL_FAILURE(LoadTable("", GetParam(), germanTable));
+  ASSERT_NO_FATAL_FAILURE(LoadTable("en/", GetParam(), englishTable));
+  EXPECT_NE(germanTable.description, englishTable.description);
+  EXPECT_EQ(germanTable.allowed, englishTable.allowed);
+  EXPECT_EQ(germanTable.upcaseIn, englishTable.upcaseIn);
+  EXPECT_EQ(germanTable.upcaseOut, englishTable.upcaseOut);
+  EXPECT_EQ(germanTable.toAsciiIn, englishTable.toAsciiIn);
+  EXPECT_EQ(germanTable.toAsciiOut, englishTable.toAsciiOut);
+  EXPECT_EQ(germanTable.toAllowedIn, englishTable.toAllowedIn);
+  EXPECT_EQ(germanTable.toAllowedOut, englishTable.toAllowedOut);
+  EXPECT_EQ(germanTable.codeTable, englishTable.codeTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLetterTableTest,
+                         testing::Combine(testing::ValuesIn(kSetUps),
+                                          testing::ValuesIn(kLetterTables)));
+INSTANTIATE_TEST_SUITE_P(Files, LetterTableCopyTest, testing::ValuesIn(kLetterTables));
+
+// What one language's table does, in each set-up (the subdirectory).
+class ShippedSetUpTest : public ShippedDataTest,
+                         public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(SetUps, ShippedSetUpTest, testing::ValuesIn(kSetUps));
+
+TEST_P(ShippedSetUpTest, GermanWritesUmlautsInTwoLetters) {
   LetterTable t;
-  ASSERT_EQ(LoadLetterTable(h.console, fs, DataDirectory() + "en/", GetParam(), t, true, errorFlag),
-            0);
-  EXPECT_EQ(Screen(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLetterTableTest,
-                         testing::Values("AMERICA", "GERMAN", "FRENCH"));
-
-TEST_F(ShippedDataTest, GermanWritesUmlautsInTwoLetters) {
-  LetterTable t;
-  ASSERT_EQ(LoadLetterTable(h.console, fs, DataDirectory(), "GERMAN", t, true, errorFlag), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadTable(GetParam(), "GERMAN", t));
   EXPECT_EQ(t.UpperCase("m\x84" "dchen"), "M\x8e" "DCHEN");
   EXPECT_FALSE(t.IsLetter(t.UpperCase('\x84')));  // typed as AE
   EXPECT_EQ(t.ToAscii("Stra\xe1" "e", true), "STRASSE");
@@ -239,9 +319,9 @@
   EXPECT_EQ(t.ToAllowed("\x8e\x99\x9a", true), "AEOEUE");
 }
 
-TEST_F(ShippedDataTest, FrenchDropsAccents) {
+TEST_P(ShippedSetUpTest, FrenchDropsAccents) {
   LetterTable t;
-  ASSERT_EQ(LoadLetterTable(h.console, fs, DataDirectory(), "FRENCH", t, true, errorFlag), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadTable(GetParam(), "FRENCH", t));
   EXPECT_EQ(t.UpperCase("\x82t\x82"), "ETE");  // typed into the grid: letters
   EXPECT_TRUE(t.AllLetters(t.UpperCase("for\x88tna\x8bve\x87" "a")));
   EXPECT_EQ(t.ToAscii("\x90l\x8ave \x80" "a", true), "ELEVE CA");
